The launch tests are unreliable where they check season ratings and records. If a season is missing, several of these checks dereference a null pointer, so the test run can crash instead of reporting a failed check. They also leave gaps. For an older save, season 12's rating is the one earlier value verified. After an interrupted random match, the other two rule modes are not looked at, and no later launch confirms that the penalty was saved and charged just once. A missing season should fail with a readable message, and these cases should be covered.

The checks after an interrupted random match read the season straight through a pointer: `*app.data.rating(*parseRuleMode(c.ruleMode)).find("season15")`, with the same form for the record. `find` returns null for a season that is not there, as the comment in the older-save test says. These two lines therefore assume the very thing that a launch test should be able to doubt, namely that the launch left a value for the season.

The older-save test knows about the danger but guards only half of it. Its `ASSERT_NE` establishes that the rating has the season, and the line after it safely dereferences the rating. The next line dereferences the result of `find` on the record, which nothing has checked. The check of `season12` after the loop dereferences without a guard as well.

Suppose that the back-fill adds `season14` to the 4-digit mode's rating and forgets its record. Under the present lines the `ASSERT_NE` passes, the rating compares equal to 1500, and the record line then reads through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary do not run and no message names the mode or the season. A regression in the launch then looks like a broken test program.

I could add an `ASSERT_NE` before each dereference, which the present code already suggests. That needs one more line per lookup, it is easy to forget, as the record line shows, and a fatal assertion also skips the checks after it. I prefer to have the lookup return a `std::optional`. An empty optional compares unequal to any number or triple, so one `EXPECT_EQ` covers both a missing season and a wrong value, and the test goes on to its other checks.

So `seasonRating` and `seasonRecord` each take the app, the rule mode and the season key, and copy the value out when it exists. In the example above, the record comparison for `fourMode` and `season14` has an empty optional on one side and `{0, 0, 0}` on the other. It fails as an ordinary expectation and prints the mode and the season, and the loop continues with `season15`.

Dropping the `ASSERT_NE` from the older-save loop loosens nothing. It stated that the rating is present, and the comparison with 1500 can only succeed if the rating is present and right. The comment that explained why the assertion had to be fatal goes with it, because its reason no longer holds. The explanation moves to the helper, where the null result is now handled.

With the lookups safe, I can look at what these checks leave open. The older-save test says "what was there stays", but it verifies that for a single rating. If the launch kept season 12 and lost season 7, or replaced the stored records with zeros, the present lines would still pass. A loop over seasons 1 to 12 compares the rating with `1500 + season` and the record with `{season, 1, 0}`.

For season 12 that formula gives 1512, so the existing expectation is still contained in the loop. For season 7 it gives 1507 and `{7, 1, 0}`. Each season has its own expected value, so a shifted or swapped season is noticed too, and none of the ratings equals the default of 1500. The formulas have to agree with the values that this test puts into its save. The `static_cast<double>` is needed because `Triple` is a vector of double and a brace initializer rejects a narrowing conversion from an `int` variable.

The penalty checks have a similar blind spot. They look only at the mode of the interrupted match. A launch that charged all three modes would leave `season15` of the other two at 1480 with a loss, and the present lines would accept it. I go through the mode names, skip the interrupted one and expect 1500 and `{0, 0, 0}` in the rest. Those are the values that the older-save test already expects for a back-filled season, so both tests can share `expectUntouchedSeason`.

The comment above the flag checks warns that a flag left set would charge the same match again at the next launch, and the comment below the season checks warns that quitting while the alert is open could lose the penalty. The checks beside them look at the flag and at `pendingCount`, which are indirect signs within one run. What the player would notice is the state after another launch, so I want a test that actually makes one.

The new test runs once per mode. It stores 1510 and `{4, 2, 1}` for `season15`, sets `_duringRandomMatch`, and launches on a folder of its own. After 1.1 seconds it asserts that the alert is there, and then lets the game go out of scope without closing it. The inner block matters, because the save store holds a lock for its lifetime and a second process or instance on the same folder is refused while the first is alive.

The second launch on that folder must show no alert, and it must hold 1490 and `{4, 3, 1}`. If the flag survived, the penalty would be charged twice and the test would see 1470 and `{4, 4, 1}`. If the penalty never reached the disk, the rating would still be 1510. The two mistakes therefore give different values in the failure message. The modes that were not interrupted are checked here as well, because a penalty could be saved under the wrong key and only show up after loading.

I keep this as a separate test and do not extend the table test with a second launch. That test goes on to use its running game for the alert and the taps, so a relaunch there would need a further scope around its whole body. The wording of the alert also has nothing to do with whether the penalty is saved. Covering all three modes costs six short headless launches, which I consider acceptable.

The mode names are now needed in three places, so they become one array, `ALL_MODES`, instead of a repeated brace list. The helpers live in the file's anonymous namespace and call `find` in the way the tests already do. I expect the program to satisfy the new checks as it stands, since they follow from the behaviour that the comments and neighbouring checks describe. If one of them fails, it points to a defect in the launch and should not be weakened.

@@ -27,6 +27,31 @@
 std::function<void(LocalStore&)> playedBefore(double matches = 1)
 {
     return [matches](LocalStore& store) { store.write("_playCount", matches); };
+}
+
+// The names the save uses for the three rule modes.
+constexpr char const* ALL_MODES[] = {"normalMode", "itemMode", "fourMode"};
+
+// The mode's rating in the season, or none when the season is missing. find returns null then, and
+// an empty optional fails a comparison where dereferencing the null would crash the test run.
+std::optional<double> seasonRating(App& app, RuleMode mode, std::string const& season)
+{
+    auto const* found = app.data.rating(mode).find(season);
+    return found ? std::optional<double>(*found) : std::nullopt;
+}
+
+// The same for the mode's wins, losses and draws.
+std::optional<Triple> seasonRecord(App& app, RuleMode mode, std::string const& season)
+{
+    auto const* found = app.data.record(mode).find(season);
+    return found ? std::optional<Triple>(*found) : std::nullopt;
+}
+
+// Checks that the season is there and holds the values of a season without a match.
+void expectUntouchedSeason(App& app, char const* mode, std::string const& season)
+{
+    EXPECT_EQ(seasonRating(app, *parseRuleMode(mode), season), 1500) << mode << " " << season;
+    EXPECT_EQ(seasonRecord(app, *parseRuleMode(mode), season), (Triple {0, 0, 0})) << mode << " " << season;
 }
 
 // The middle of the object's box in the coordinates the stage's pointer calls take. A box at x 100
@@ -177,8 +202,14 @@
         // again at the next launch.
         EXPECT_FALSE(app.data._duringRandomMatch);
         EXPECT_EQ(game.saved("_duringRandomMatch"), "false");
-        EXPECT_EQ(*app.data.rating(*parseRuleMode(c.ruleMode)).find("season15"), c.expectedRating);
-        EXPECT_EQ(*app.data.record(*parseRuleMode(c.ruleMode)).find("season15"), c.expectedRecord);
+        RuleMode const interrupted = *parseRuleMode(c.ruleMode);
+        EXPECT_EQ(seasonRating(app, interrupted, "season15"), c.expectedRating);
+        EXPECT_EQ(seasonRecord(app, interrupted, "season15"), c.expectedRecord);
+        // Only the mode of the interrupted match pays.
+        for (char const* mode : ALL_MODES) {
+            if (*parseRuleMode(mode) != interrupted)
+                expectUntouchedSeason(app, mode, "season15");
+        }
         // Nothing may wait for a later flush, or quitting while the alert is open could lose the
         // penalty.
         EXPECT_EQ(app.store->pendingCount(), 0u) << "stored and flushed at once";
@@ -201,6 +232,40 @@
         EXPECT_EQ(app.alert.current(), nullptr);
         // The same tap that failed above goes through once the alert is closed.
         game.run("tap mc_home.btn_config\n");
+    }
+}
+
+TEST(StartUpTest, ThePenaltyForAnInterruptedMatchIsSavedAndChargedOnce)
+{
+    for (char const* interrupted : ALL_MODES) {
+        SCOPED_TRACE(interrupted);
+        std::string const suffix(ruleModeSuffix(*parseRuleMode(interrupted)));
+        auto const seed = [&](LocalStore& store) {
+            store.write("_playCount", 5);
+            store.write("_duringRandomMatch", true);
+            store.write("_ruleMode", interrupted);
+            store.write("_watchedItemModeHelp", true);
+            store.write("_watchedFourModeHelp", true);
+            store.write("_rating" + suffix, record("season15", 1510));
+            store.write("_record" + suffix, record("season15", triple(4, 2, 1)));
+        };
+        testing::TempFolder folder;
+        {
+            // This game ends with the alert still open, as when the player quits at once.
+            ShellGame game({.seed = seed}, &folder);
+            game.advance(1.1);
+            ASSERT_NE(game.app->alert.current(), nullptr);
+        }
+        // A second charge would give 1470 and a fourth loss, a lost one 1510 and two losses.
+        ShellGame again({}, &folder);
+        again.advance(1.1);
+        EXPECT_EQ(again.app->alert.current(), nullptr) << "the match is settled";
+        EXPECT_EQ(seasonRating(*again.app, *parseRuleMode(interrupted), "season15"), 1490);
+        EXPECT_EQ(seasonRecord(*again.app, *parseRuleMode(interrupted), "season15"), (Triple {4, 3, 1}));
+        for (char const* mode : ALL_MODES) {
+            if (*parseRuleMode(mode) != *parseRuleMode(interrupted))
+                expectUntouchedSeason(*again.app, mode, "season15");
+        }
     }
 }
 
@@ -278,19 +343,19 @@
     EXPECT_EQ(ruleModeName(app.data._ruleMode), "normalMode");
     EXPECT_EQ(app.data._ownedCoins, 0);
     EXPECT_TRUE(app.data._soundOn);
-    for (char const* mode : {"normalMode", "itemMode", "fourMode"}) {
+    for (char const* mode : ALL_MODES) {
         // The save ends at season 12, so 13 to 15 must be added. This holds for all three modes,
         // although the seed wrote only _rating and _record.
-        for (int season = 13; season <= 15; ++season) {
-            std::string const key = "season" + std::to_string(season);
-            // find returns null for a missing season, so this must be fatal before the next lines
-            // use the result.
-            ASSERT_NE(app.data.rating(*parseRuleMode(mode)).find(key), nullptr) << mode << " " << key;
-            EXPECT_EQ(*app.data.rating(*parseRuleMode(mode)).find(key), 1500);
-            EXPECT_EQ(*app.data.record(*parseRuleMode(mode)).find(key), (Triple {0, 0, 0}));
-        }
-    }
-    EXPECT_EQ(*app.data.rating(RuleMode::Normal).find("season12"), 1512) << "what was there stays";
+        for (int season = 13; season <= 15; ++season)
+            expectUntouchedSeason(app, mode, "season" + std::to_string(season));
+    }
+    // Every season of the save has values of its own, so a lost, reset or shifted one is noticed.
+    for (int season = 1; season <= 12; ++season) {
+        std::string const key = "season" + std::to_string(season);
+        EXPECT_EQ(seasonRating(app, RuleMode::Normal, key), 1500 + season) << key << ": what was there stays";
+        EXPECT_EQ(seasonRecord(app, RuleMode::Normal, key), (Triple {static_cast<double>(season), 1, 0}))
+            << key << ": what was there stays";
+    }
     EXPECT_NE(game.saved("_rating").find("season15"), std::string::npos) << "the back-fill is saved";
     auto const& home = app.screens.home();
     // The home shows the current season 15, which was just filled in, and not the 1512 of the last
